The SDO client tests compare the bytes that a transfer moved, but the test server does not say whether it served an expedited, a segmented or a block transfer. A client that quietly fell back to another kind would still deliver the right bytes and pass. Block reads with a protocol switch threshold are not tested either, although the test server can answer them with a plain upload. I want the tests to pin the kind of transfer for each client mode, and for block reads at, below and just above the threshold.

The test server is one object with a few knobs. Its `object` is what uploads read and its `received` is what the last download wrote. The remaining public members shown next to them, such as `bitwiseCrc` and `blockSize`, steer its behaviour. Bytes are therefore what a test can look at after a transfer, and bytes are the same whichever protocol carried them.

That matters because the server accepts several kinds of request for the same purpose. A read that arrives as 0x40 goes straight to `PlainUploadAnswer`, and a read whose command matches 0xA0 under the mask 0xE3 takes the block branch. Both can deliver the same object. If the client ignored its mode and sent 0x40 for a block read, a comparison of the buffer with `object` would still hold, and the test would claim a coverage it does not have.

The second gap is the switch threshold. In the block upload branch the server takes `pst` from byte 5 of the request and calls `PlainUploadAnswer` when `pst` is not 0 and the object is no longer than `pst`. The request record documents its `Pst` field as the protocol switch threshold of a block upload. The present tests probably leave that field at 0, so this branch is written but not exercised.

The two gaps belong together. A switched block read delivers the same bytes as one that was not switched, so a threshold test that looks at the buffer alone proves little. First the server has to report which kind it served, and then the threshold cases become meaningful.

I let the server remember the kind in a public member, `transfer`, with the values `kNone`, `kExpedited`, `kSegmented` and `kBlock`. It is an observation in the same spirit as `received`, not another knob. Nothing in the server's answers depends on it, so frames, order and timing stay as they are for the tests that do not read it.

An alternative is to look at the frames the simulated bus records for each net. Those records hold the identifier with its flags and the length with the priority, but not the data bytes, so the command byte is missing. Counting frames would let me guess the kind, but it ties the test to details such as sub-block sizes. The server already decodes the command byte, so it is the right place to note the result.

For downloads the server already separates the kinds by bit 0x02 of the command inside the 0x20 group. I record `kExpedited` when that bit is set and `kSegmented` otherwise, just before the existing branch on the same bit. The block download initiate records `kBlock` where it switches `mode_` to `kBlockDown`.

For uploads the decision sits in `PlainUploadAnswer`: an object of 1 to 4 bytes is answered expedited, anything else segmented, the empty object included. I give that condition a name, `expedited`, and use it both for the record and for the branch, so the two cannot drift apart. The condition itself does not change.

The block upload branch needs some care with the order. I set `transfer` to `kBlock` before the threshold is examined. When the server switches, `PlainUploadAnswer` runs afterwards and overwrites the value with the kind it really uses. When it does not switch, `kBlock` stands. A short comment says so, because an assignment that may be replaced two lines later is otherwise easy to misread.

Take an object of 30 bytes. With a threshold of 30, `object.size() <= pst` holds and the server answers plainly. Since 30 is more than 4, the transfer is segmented. Today a test sees 30 correct bytes and nothing more; with the record it also sees `kSegmented`. With a threshold of 29 the comparison fails, the block transfer goes ahead and the record says `kBlock`. The bytes are identical in both cases, so only the record tells them apart.

Now take the faulty client from above, reading the same 30 bytes in block mode but sending 0x40. Under the present lines the server serves them segmented and the buffer matches. With the new check `transfer` is `kSegmented` where the table expects `kBlock`, and the test fails with the name of the case in its trace.

The first new test is a table of modes. Writes use mode 1 with 4 bytes, mode 2 with 20 and mode 3 with 20; reads use mode 0 with 4 and 5 bytes and mode 1 with 30. The read sizes 4 and 5 sit on either side of the expedited limit. I leave out write mode 0 because the choice there is the client's own, and I do not want to fix a policy that the request record does not describe. Each case also checks the result, the final state and the bytes.

The second test walks the threshold in pairs: 4 with objects of 4 and 5 bytes, 30 and 29 with an object of 30 bytes, and 255 with 255 and 256 bytes. The last pair covers the largest value that fits in the single byte of the field. A threshold of 0 with 4 bytes has to stay a block transfer, because the server treats 0 as no switching, and a threshold of 21 with 5 bytes covers a switch well inside the limit. Expected kinds are written out in the table rather than computed, so the test does not repeat the server's own condition.

All threshold cases share one server and reset `transfer` to `kNone` before each read, so a stale value cannot satisfy the next case. Sharing it also shows that a switched read leaves the server ready for another request. What still has to be checked is that the client accepts a plain answer to a block request in both forms. Its documented field makes that very likely, and it is the behaviour these cases are there to hold in place.

@@ -33,6 +33,8 @@
 public:
     Bytes object;    // what uploads read
     Bytes received;  // what the last download wrote
+    enum Transfer { kNone, kExpedited, kSegmented, kBlock };
+    Transfer transfer = kNone;  // the kind of the last transfer begun, up or down
     bool bitwiseCrc = false;
     RTS_UI8 blockSize = 127;
     bool wrongToggle = false;
@@ -78,7 +80,9 @@
     RTS_UI16 Crc(const Bytes& b) const { return SDO_Crc(b.data(), static_cast<RTS_UI32>(b.size()), bitwiseCrc); }
 
     void PlainUploadAnswer() {
-        if (!object.empty() && object.size() <= 4) {
+        const bool expedited = !object.empty() && object.size() <= 4;
+        transfer = expedited ? kExpedited : kSegmented;
+        if (expedited) {
             Answer({static_cast<RTS_UI8>(0x43 | ((4 - object.size()) << 2)), Lo(), Hi(), sub_}, object.data(), object.size());
             mode_ = kIdle;
         } else {
@@ -121,6 +125,7 @@
         switch (mode_) {
             case kIdle:
                 if ((c & 0xE0) == 0x20) {
+                    transfer = (c & 0x02) != 0 ? kExpedited : kSegmented;
                     if ((c & 0x02) != 0) {
                         const size_t n = (c & 0x01) != 0 ? 4 - ((c >> 2) & 3) : 4;
                         received.assign(f + 4, f + 4 + n);
@@ -134,6 +139,7 @@
                     size_ = Le32(f + 4);
                     clientCrc_ = (c & 0x04) != 0;
                     received.clear();
+                    transfer = kBlock;
                     mode_ = kBlockDown;
                     Answer({0xA4, Lo(), Hi(), sub_, blockSize});
                 } else if (c == 0x40) {
@@ -141,6 +147,7 @@
                 } else if ((c & 0xE3) == 0xA0) {
                     clientBlock_ = f[4];
                     const RTS_UI8 pst = f[5];
+                    transfer = kBlock;  // a plain answer below sets its own kind instead
                     if (pst != 0 && object.size() <= pst) {
                         PlainUploadAnswer();
                     } else {
@@ -320,6 +327,80 @@
                 EXPECT_TRUE(std::equal(server_->object.begin(), server_->object.end(), buffer.begin()));
             }
         }
+    }
+}
+
+// The bytes that arrive do not tell how they travelled: the server says which kind of transfer
+// it served, and each mode must run its own.
+TEST_F(SdoClient, EachModeRunsItsOwnKindOfTransfer) {
+    struct Case {
+        const char* name;
+        bool write;
+        RTS_UI8 mode;
+        size_t size;
+        TestServer::Transfer transfer;
+    };
+    const Case cases[] = {
+        {"expedited write", true, 1, 4, TestServer::kExpedited},
+        {"segmented write", true, 2, 20, TestServer::kSegmented},
+        {"block write", true, 3, 20, TestServer::kBlock},
+        {"plain read of 4 bytes", false, 0, 4, TestServer::kExpedited},
+        {"plain read of 5 bytes", false, 0, 5, TestServer::kSegmented},
+        {"block read", false, 1, 30, TestServer::kBlock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_ = std::make_unique<TestServer>(serverHandle_);
+        server_->object = Pattern(c.size);
+        Bytes data = c.write ? Pattern(c.size) : Bytes(c.size + 4, 0xEE);
+        SDO_Request r = Request(0x2000, data, c.mode);
+        QRV_RESULT result = -1;
+        Run(r, c.write, &result);
+        ASSERT_EQ(result, 0) << r.AbortCode;
+        EXPECT_EQ(r.State, SDO_STATE_DONE);
+        EXPECT_EQ(server_->transfer, c.transfer);
+        if (c.write) {
+            EXPECT_EQ(server_->received, data);
+        } else {
+            ASSERT_EQ(r.Length, c.size);
+            EXPECT_TRUE(std::equal(server_->object.begin(), server_->object.end(), data.begin()));
+        }
+    }
+}
+
+// With a threshold the server answers a block read of an object up to that size with a plain
+// upload; one byte more and the block transfer goes ahead. The bytes are the same either way.
+TEST_F(SdoClient, ABlockReadTakesAPlainAnswerUpToItsThreshold) {
+    struct Case {
+        RTS_UI8 pst;
+        size_t size;
+        TestServer::Transfer transfer;
+    };
+    const Case cases[] = {
+        {0, 4, TestServer::kBlock},  // no threshold: no switch
+        {4, 4, TestServer::kExpedited},
+        {4, 5, TestServer::kBlock},
+        {21, 5, TestServer::kSegmented},
+        {30, 30, TestServer::kSegmented},
+        {29, 30, TestServer::kBlock},
+        {255, 255, TestServer::kSegmented},
+        {255, 256, TestServer::kBlock},
+    };
+    // One server for all: a switched read leaves it ready for the next request.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << int(c.pst) << " size " << c.size);
+        server_->object = Pattern(c.size);
+        server_->transfer = TestServer::kNone;
+        Bytes buffer(c.size + 4, 0xEE);
+        SDO_Request r = Request(0x2001, buffer, 1);
+        r.Pst = c.pst;
+        QRV_RESULT result = -1;
+        Run(r, false, &result);
+        ASSERT_EQ(result, 0) << r.AbortCode;
+        EXPECT_EQ(r.State, SDO_STATE_DONE);
+        EXPECT_EQ(server_->transfer, c.transfer);
+        ASSERT_EQ(r.Length, c.size);
+        EXPECT_TRUE(std::equal(server_->object.begin(), server_->object.end(), buffer.begin()));
     }
 }
 
